A stored title or track name that is not well-formed UTF-8, such as one typed into the settings file in another encoding, reaches the window and the ripper as raw bytes, and one bad byte can make the whole text unreadable to the toolkit. Such a name should load with its bad parts shown as the replacement character U+FFFD and the rest intact. New titles and names that are not valid UTF-8 should be refused with a reason, like control characters are. Sending a damaged name back exactly as shown must leave its stored bytes alone.

LoadNames takes the title and the track names from the settings file with GetString and puts them straight into m_title and m_names. Nothing on that path looks at the encoding, so whatever bytes the entry holds become the name. The comment above CopyName already says what is at stake: a character cut in half would make the whole text unreadable to the toolkit. CopyName takes care not to create such a fragment, but a fragment that is already in the file passes through.

The writing side has the same gap. NameProblem looks for bytes below 0x20, for 0x7F, and for the pair 0xC2 followed by 0x80 to 0x9F. Any other byte is accepted, whether or not it belongs to a complete character. A lone 0xE9 gives an empty problem text, which means that the name may be stored. So the store can itself write a name that it later cannot show properly.

The settings file is a plain text file that users can open in an editor, and an editor set to a single-byte encoding saves é as the single byte 0xE9. The cause is therefore ordinary, and the result is out of proportion: one wrong byte can cost the user the entire title. Both front ends read names from this store, and the command-line ripper copies TrackName into its list of names, so the repair belongs here and not in each front end.

Both sides need the same knowledge, namely where a character begins, how long it is and whether it is well-formed. I want a single small reader, ReadUtf8, which returns the code point, the number of bytes taken and a validity flag for one position. Loading uses the length and the flag, and checking uses the code point as well. Adding a second set of byte comparisons to NameProblem would leave two definitions of valid text that could drift apart.

The reader has to be strict, because a lenient one would let through sequences that a strict toolkit still rejects. Lead bytes below 0xC2 or above 0xF4 are malformed at once, which covers stray continuation bytes and two-byte overlong forms. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. That excludes the remaining overlong forms, the surrogates and values above U+10FFFF without a separate test on the finished code point.

A sequence cut off at the end of the text needs no bounds check of its own. The reader stops at the first byte that does not fit, so the furthest position it touches is text.size(), where a const std::string yields a NUL. That NUL is below the lower limit for a continuation byte, so the sequence is reported as malformed. The reported length covers only the bytes that did fit and is at least 1, so every loop built on the reader advances.

For loading, I replace each malformed sequence with U+FFFD. The alternative is to assume that a bad byte comes from a Western single-byte encoding and convert it. That would rescue 0xE9 as é, but it would turn a name from any other encoding into confident nonsense, and the file does not say which encoding was used. The replacement character admits that something was lost and leaves the readable part of the name intact. Dropping the bad bytes silently would hide the damage from the user.

Take a stored title made of Caf, the byte 0xE9, a space and Live, 9 bytes in all. Under the present lines m_title holds those same 9 bytes. Under the new lines 0xE9 announces a three-byte character, the next byte is the space 0x20, and so the reader reports one malformed byte. The title becomes Caf, U+FFFD, a space and Live, which is 11 bytes of valid text. For A, 0xE2, 0x82, B, the two middle bytes form one unfinished character, so they become a single U+FFFD and B survives.

Well-formed names come out of the repair byte for byte the same, since each valid character is appended from the original text. An empty string stays empty, which matters for m_names: a missing entry must still occupy its position so that the vector stays aligned with the track numbers. The repair therefore wraps the value inside the existing push_back and changes nothing about how many entries are stored.

In NameProblem the control character test becomes simpler once it works on code points. U+007F to U+009F is one range that covers DEL and the C1 controls, so the look-ahead for 0xC2 goes away. The two existing messages keep their wording. The bytes 0xC3 0xA9 decode to U+00E9 and 0xC2 0xA0 to U+00A0, both above 0x9F, so é and the no-break space remain acceptable, while 0xC2 0x85 is still refused as a control character.

What changes for callers of NameProblem is the malformed case. For 0xED 0xA0 0x80, an encoded surrogate, the present lines find nothing wrong and return an empty text, whereas the new lines return a reason that mentions UTF-8. If a text has several faults, the first one in reading order decides the message. For 0xC3 followed by a newline, today's answer is the line break message, and it becomes the encoding message, because the broken character comes first. The text is refused either way.

Repairing on load creates one new hazard. A front end now sees the repaired name, and if it sends that name back in the changes, the U+FFFD form is valid UTF-8 and would overwrite the original bytes. The titles dialog probably sends only what the user altered, but the store should not depend on that. The original bytes are the one thing from which the right name could still be recovered, for instance by opening the file in the correct encoding.

WriteNames therefore looks up the stored value before it sets a key. When that value differs from the new text but its repaired form equals it, the entry is left as it is. I keep the condition that the two differ, so that an ordinary name sent back unchanged still goes through SetString as it does today. An empty text still deletes the entry, damaged or not, and a genuinely new name replaces it. The comment about the reload also needs care, because the cache then holds the file's names as LoadNames reads them, not necessarily the same bytes.

Tests should pin down the loaded form of the two examples above for both the title and a track name, together with an unfinished character at the very end of a value. NameProblem should refuse a lone 0xE9, an overlong form such as 0xC0 0xAF, the surrogate and 0xF4 0x90 0x80 0x80, and should accept a four-byte character. For WriteNames, one case should send the shown form of a damaged name back and find the old bytes in the file, and another should send a different name and find it stored.

@@ -3,7 +3,8 @@
  * computes the disc's key and track range, then LoadNames fills m_title and m_names from the
  * section of that key, and the getters answer from this cache. WriteNames changes the file first
  * and then reloads the cache, so the two stay in step. Before the first SetDisc the track range is
- * empty and no track has a name.
+ * empty and no track has a name. The cache holds valid UTF-8 only: other bytes in the file are
+ * shown as U+FFFD, while the file itself keeps them until the entry is given a new text.
  */
 #include "engine/names/TitleStore.h"
 
@@ -18,6 +19,57 @@
 
 std::string TrackKey(unsigned track) {
     return "Track Number " + std::to_string(track);
+}
+
+// What stands at one position of a text.
+struct Utf8Step {
+    char32_t character;  // the code point, 0 when the bytes are malformed
+    size_t length;       // bytes taken, at least 1
+    bool valid;
+};
+
+// Reads the character that begins at text[pos], where pos is below the size. Malformed are a
+// stray or missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF.
+Utf8Step ReadUtf8(const std::string& text, size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {0, 1, false};
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte, which keeps out overlong forms,
+    // surrogates and values that are too large.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t character = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        // Just past the text this reads the closing NUL, which is below low.
+        const unsigned next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) {
+            return {0, i, false};
+        }
+        character = (character << 6) | (next & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {character, length, true};
+}
+
+// The text with U+FFFD in place of each malformed sequence; valid text comes back unchanged.
+std::string ReadableName(const std::string& text) {
+    std::string result;
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = ReadUtf8(text, pos);
+        if (step.valid) {
+            result.append(text, pos, step.length);
+        } else {
+            result += "\xEF\xBF\xBD";
+        }
+        pos += step.length;
+    }
+    return result;
 }
 
 // Copies at most size - 1 bytes of text and a NUL, cutting before a UTF-8 character that would
@@ -77,12 +129,13 @@
     CProfileFile settings;
     settings.Load(m_path);  // a missing file holds no names
     const std::string section = SectionName(m_key);
-    m_title = settings.GetString(section, kTitleKey, "");
+    // The file can be edited by hand in any encoding, so its texts are made readable here.
+    m_title = ReadableName(settings.GetString(section, kTitleKey, ""));
     // Without the test for 0, the loop would look up a track 0 before any disc is set. A missing
     // entry is stored as an empty string, which keeps the positions in m_names aligned with the
     // track numbers.
     for (unsigned n = m_firstTrack; n <= m_lastTrack && m_firstTrack != 0; ++n) {
-        m_names.push_back(settings.GetString(section, TrackKey(n), ""));
+        m_names.push_back(ReadableName(settings.GetString(section, TrackKey(n), "")));
     }
     return true;
 }
@@ -106,17 +159,20 @@
 }
 
 std::string CTitleStore::NameProblem(const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // C1 controls are U+0080 to U+009F: 0xC2 0x80 to 0xC2 0x9F in UTF-8.
-        const bool c1 = c == 0xC2 && i + 1 < text.size() &&
-                        static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (c < 0x20 || c == 0x7F || c1) {
-            return c == '\n' || c == '\r' ? "a title or name cannot hold a line break"
-                                          : "a title or name cannot hold a tab or another "
-                                            "control character";
-        }
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = ReadUtf8(text, pos);
+        if (!step.valid) {
+            return "a title or name cannot hold bytes that are not valid UTF-8";
+        }
+        const char32_t c = step.character;
+        if (c == U'\n' || c == U'\r') {
+            return "a title or name cannot hold a line break";
+        }
+        // U+007F is DEL, and the C1 controls U+0080 to U+009F follow it directly.
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+            return "a title or name cannot hold a tab or another control character";
+        }
+        pos += step.length;
     }
     return "";
 }
@@ -143,15 +199,20 @@
     settings.Load(m_path);
     const std::string section = SectionName(DiscKey(toc));
     for (const auto& [key, text] : entries) {
+        // A malformed stored text that comes back in the form LoadNames gave it was not changed
+        // by the user; its bytes stay, as the right name may still be recovered from them.
+        std::string stored;
+        const bool asShown = settings.Find(section, key, stored) && stored != *text &&
+                             ReadableName(stored) == *text;
         if (text->empty()) {
             settings.DeleteKey(section, key);
-        } else {
+        } else if (!asShown) {
             settings.SetString(section, key, *text);
         }
     }
     const bool saved = settings.Save(m_path, error);
     // Reloads the disc given to SetDisc, which need not be the disc of toc. It also runs after a
-    // failed save, leaving the cache equal to what the file holds.
+    // failed save, leaving the cache with the names of the file as LoadNames reads them.
     LoadNames();
     return saved;
 }
